The recording test reads each packet once and returns it whole, so half of the capture client's packet contract goes unchecked. Nothing confirms that a read is refused while a packet is held, or that releasing 0 frames keeps the packet for the next read. Cover both on the first packet of a real recording, and require every delivered packet to contain frames, without changing the recorded total.

The drain loop handles a packet in the simplest way: it checks that `data` is not null, adds `frames` to `recorded`, and gives the packet back with `releaseBuffer(frames)`. The `IAudioCaptureClient` interface promises more than that. Releasing the whole frame count consumes the packet, while releasing 0 keeps it. The comment in the loop also states that a second `getBuffer` before the release would be out of order, but no check supports that statement. A backend that treated `releaseBuffer(0)` as a normal release would lose a packet, and this loop would not notice because it releases packets by their full count.

The recording loop is the right place for these checks, because they need a real packet and the loop already waits for one. A separate test would have to repeat the endpoint, client, format and event setup, and could wait several seconds again for an idle sink to deliver its first chunk. I put the sequence in a helper, `expectPacketKept`, so that the loop stays readable. The helper takes a held packet and leaves it held, so the accounting and the final release after it work as before.

Suppose the first packet has 480 frames. With the present lines, `recorded` becomes 480 and the packet is released, with no other call made on it. With the new lines, a second `getBuffer` must first return `AUDCLNT_E_OUT_OF_ORDER`. Then `releaseBuffer(0)` must return `S_OK`, and the next `getBuffer` must return `S_OK` with 480 frames again. `recorded` still becomes 480, because the helper never touches it. If a backend consumed the packet on a release of 0 and no other packet was waiting, the repeated read would give `AUDCLNT_S_BUFFER_EMPTY`. That is a success code, so the helper compares with `S_OK` exactly instead of using `SUCCEEDED`.

The condition `recorded == 0` selects the first packet without an extra flag, but it relies on each packet having at least one frame. I therefore assert that `frames` is greater than 0 first. This also matters for the release below: a packet with 0 frames would be released with 0, which keeps it, and the inner loop could then read the same packet forever. The helper uses its own output variables, so the refused read cannot overwrite the loop's `data` and `frames`. Its steps after the refusal, up to the frame count comparison, are fatal assertions, because the loop must not go on to release a packet that is no longer held. `ASSERT_NO_FATAL_FAILURE` carries such a failure out of the helper and stops the test.

I compare the frame count but not the samples or the address. The samples are valid only until `releaseBuffer`, so comparing them would need a copy, and an idle sink probably records only silence, which would prove little. The interface does not promise the same address for the second read, so the helper only requires a non-null pointer.

@@ -153,6 +153,23 @@
     EXPECT_EQ(events->stop(), S_OK);
 }
 
+// Takes a packet that has been read and not yet released. It must block the next read, and a
+// release of 0 frames must keep it, so that it is read once more. The packet is held again on
+// return, and the caller still has to release it.
+void expectPacketKept(IAudioCaptureClient& capture, UINT32 heldFrames) {
+    // Separate from the caller's variables, which go on describing the held packet.
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    EXPECT_EQ(capture.getBuffer(&data, &frames, &flags), AUDCLNT_E_OUT_OF_ORDER);
+    ASSERT_EQ(capture.releaseBuffer(0), S_OK);
+    // S_OK exactly: a packet lost by the release could show as AUDCLNT_S_BUFFER_EMPTY, which is a
+    // success code too.
+    ASSERT_EQ(capture.getBuffer(&data, &frames, &flags), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(frames, heldFrames);
+}
+
 TEST_F(WasapiWithServer, RecordsPacketsFromACaptureEndpoint) {
     // The sink's monitor, the default recording endpoint: where Wine's capture works.
     std::shared_ptr<IAudioEndpoint> endpoint = defaultEndpoint(eCapture);
@@ -201,6 +218,13 @@
                 break;
             }
             ASSERT_NE(data, nullptr);
+            // Releasing 0 frames keeps a packet, so one without frames would be read for ever.
+            ASSERT_GT(frames, 0u);
+            // Once is enough, and the first packet is the one that finds nothing recorded yet. It
+            // is read twice but counted once.
+            if (recorded == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectPacketKept(*capture, frames));
+            }
             recorded += frames;
             // The packet must go back before the next getBuffer, which would otherwise be out of
             // order.
